When a site list entry's chosen category differs from the category list only in letter case, a submission run sends the chosen text itself instead of the value the site expects. Such a choice should still give the matching category's value.

In `categoryValue`, a non-empty `chosen` text is looked up with `line.contains(chosen)`, which is case-sensitive. When no line contains it, `chosen` is returned as it is. The entry holds the category as shown to the user, while the site wants the part of the line before `">`. If someone respells a category in the list after the choice was saved, the lookup fails. The shown text then goes out as if it were a value, and this path sets no error.

I keep the existing substring pass first and add a second pass only for the case where it finds nothing. Making `contains` itself case-insensitive would be shorter, but it could change which line wins for choices that match today, because an earlier line might then match in another letter case. The second pass therefore runs only where the raw text would otherwise be returned. It compares the whole of `CategoryLine::shownText(line)` with the choice, so a short text like "art" cannot pick up "Cartoons", and text in the value part cannot match by accident.

Take the list lines `12">Games` and `13">Utilities`. With the choice "Games", the first pass gives "12" both now and afterwards. With the choice "utilities", the present code returns "utilities", whereas the new code returns "13". With the choice "Music", neither pass matches, so "Music" is still inserted unchanged.

If two shown texts differ only in case and the choice matches neither exactly, the first line in list order wins, in keeping with the first pass. The helper returns a pointer into the `lines` it receives by reference, and the caller uses it immediately, so lifetime is not a concern. Tests should pin down the "utilities" case, an exact match on a later line that must beat an earlier line differing only in case, a partial text in the wrong case that stays as it is, and an unrelated text that stays as it is.

@@ -87,6 +87,19 @@
 QString unknownCategory()
 {
     return QStringLiteral("%UNKNOWN%");
+}
+
+// The first category line whose shown text equals the chosen text when letter
+// case is ignored, or null.
+const QString *lineIgnoringCase(const QStringList &lines, const QString &chosen)
+{
+    // Whole shown texts are compared, so a short text never picks a longer category that merely
+    // holds it.
+    for (const QString &line : lines) {
+        if (CategoryLine::shownText(line).compare(chosen, Qt::CaseInsensitive) == 0)
+            return &line;
+    }
+    return nullptr;
 }
 
 QString categoryValue(C &c, bool used, const QStringList &lines, QString SiteEntryView::*category)
@@ -113,7 +126,11 @@
             if (line.contains(chosen))
                 return CategoryLine::value(line);
         }
-        // A chosen text that no line contains is inserted as it is.
+        // The list may have been respelled since the choice was made, so a line that differs from
+        // it only in letter case still gives its value.
+        if (const QString *line = lineIgnoringCase(lines, chosen))
+            return CategoryLine::value(*line);
+        // A chosen text that matches no line in either way is inserted as it is.
         return chosen;
     }
     c.error = true;
